Two checks in the printer font name tests can pass without testing anything. The comparison of the records found for Titan10iso-P and Titan10iso-L also succeeds when neither name is found. A row that expects no conflict warnings also succeeds when its statement is refused and no font exists to be checked. Both tests should fail in those situations, and a refused statement should show the messages it raised.

The lookup check compares two results of LookupResourceName directly. That function returns null when a name denotes nothing, so the comparison cannot tell "both names lead to one record" from "neither name leads anywhere". If parsing still built the font record but stopped entering its names in the name dictionary, both calls would give null, EXPECT_EQ would compare null with null, and the test would pass. The ShownIds check after it would probably not help, because a missing dictionary entry need not raise a message box.

The warning loop has the same weakness. It parses c.source, clears host_.shown, writes the resource set and compares the collected words with c.words. ParseEnvironment reports a faulty statement and skips it, so a refused source leaves no font, and the only trace of that is the boxes the loop throws away. Take the row for LANDSCAPE Titan10iso-L BOLD, which expects an empty list. If that statement were refused, writing would probably raise no box, words would be empty, and the row would pass although no font name was ever checked. Under the new lines the same refusal gives zero definitions where one is required, and the test stops at that row.

For the lookup I keep both results in variables and assert that each is a record before comparing them. Asserting only one would be enough logically, since equality covers the other, but two assertions say which name was lost. They have to be fatal because the record is dereferenced next: I also ask it for its variant names by orientation code. Code 0 is portrait and code 1 is landscape, so the record must give Titan10iso-P and Titan10iso-L respectively. This confirms that the shared record really carries both forms and is not merely some record that both lookups happen to return.

For the loop I considered requiring that parsing shows no boxes at all. That is stricter than this test needs, since the existing comment deliberately allows messages during parsing and drops them. Counting the font definitions addresses the real precondition, namely that there is one font for the writer to check. The assertion has to come before the existing clear, so that it can print ShownTitles and the reason for a refusal is not lost. Boxes from writing the previous row are still in host_.shown at that point, so I also clear it at the start of each pass. Otherwise the titles printed for one source could belong to another.

No expected word changes, and the boxes counted after writing are still those raised by writing alone. The assertion on the count stops the whole test at the first bad row. I accept that, because the source is already in the trace and a row without its font has nothing further to show.

@@ -131,8 +131,16 @@
     // show that both names lead to the same record.
     auto titan = Parsed(cases[0].source);
     ResourceNameOrientation bits;
-    EXPECT_EQ(LookupResourceName(*titan, u"Titan10iso-P", bits, 0, false),
-              LookupResourceName(*titan, u"Titan10iso-L", bits, 0, false));
+    const font_record* const portrait = LookupResourceName(*titan, u"Titan10iso-P", bits, 0, false);
+    const font_record* const landscape = LookupResourceName(*titan, u"Titan10iso-L", bits, 0, false);
+    // A name that is not found gives null, and two nulls are equal, so both results have to be
+    // records before their equality says anything.
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_EQ(portrait, landscape);
+    // The record keeps each name at its own form: code 0 is portrait and code 1 is landscape.
+    EXPECT_EQ(GetVariantNameByCode(*portrait, 0), u"Titan10iso-P");
+    EXPECT_EQ(GetVariantNameByCode(*portrait, 1), u"Titan10iso-L");
     EXPECT_TRUE(ShownIds().empty());
 }
 
@@ -183,8 +191,14 @@
         {"LANDSCAPE Titan10iso-L BOLD (30, 50);", {}},
     };
     for (const Case& c : cases) {
+        // The boxes of the row before go first, so that the titles printed by a failed assertion
+        // belong to this source.
+        host_.shown.clear();
         SCOPED_TRACE(c.source);
         auto parsed = Parsed(c.source);
+        // A refused statement leaves no font whose name could be checked, and a row that expects no
+        // words would then pass without testing anything. The titles tell why it was refused.
+        ASSERT_EQ(parsed->Fonts.definitions.size(), 1u) << ::testing::PrintToString(ShownTitles());
         // Messages shown while parsing are dropped, so that the ones counted below come from
         // writing alone.
         host_.shown.clear();
